The raw UDP echo benchmark spins forever when a datagram or its echo is lost, or when its socket fails, so the whole bench run hangs without a word. It should stop that measurement with an error in bounded time, and count a round trip only when an echo of the full message length arrives.

BM_RawUdpEcho sends one datagram, ignores what Plat_UdpSend returns, and then calls Plat_UdpReceive until the result is above 0. UDP promises no delivery, even on the loopback interface, and nothing here sends the datagram again. If the datagram or its echo is dropped, the socket is non-blocking and yields PLAT_SOCKET_NONE, which is -2, on every pass, so the empty loop never ends. The same happens when the send itself fails, because the loop then waits for an echo of something that never left. A receive result of PLAT_SOCKET_ERROR, which is -1, is also swallowed by the `<= 0` test.

I compare the send result with the message length and give up at once if they differ. The receive loop stops at once on PLAT_SOCKET_ERROR and otherwise gives up when more than ECHO_TIMEOUT, one second, has passed since the send. Sending the datagram again after a loss is the obvious alternative, but the waiting time would be folded into messages_per_second, and a late first echo could be taken for the answer to a later send. An explicit SkipWithError is more honest for a benchmark. The price is one Plat_ClockSeconds call per send and one per unsuccessful poll, which is probably small next to the send and receive calls themselves.

Giving up creates one new edge case: a late echo can still sit in the socket's queue when the next size starts. The loop therefore waits for a result equal to the message length instead of any positive one. With 8192-byte messages, a leftover 1024-byte echo ends the wait under the present lines and counts as a round trip; under the new ones 1024 differs from 8192, so polling goes on until the real echo or the timeout. Since the sizes run upwards from 1024 to 16384, a leftover from an earlier size is shorter than the current message and is recognised.

For a normal 1024-byte round trip the receive returns 1024 and the iteration completes as it does now. For a lost datagram the result stays at -2: today that loops without end, afterwards the measurement reports "no echo in time" after about one second. This program does not run as a test, so a manual check would be to kill the echo process in mid-run and see that the raw measurements end with an error instead of hanging.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t LOCALHOST = 0x7f000001;
 constexpr double CHILD_LIFETIME = 300.0;
+// How long the raw benchmark waits for one echo: UDP may drop it, and nothing sends it again.
+constexpr double ECHO_TIMEOUT = 1.0;
 
 struct Session {
     bool ready = false;
@@ -150,9 +152,24 @@
     }
     std::vector<uint8_t> bytes(size_t(state.range(0)), 0x5a);
     std::vector<uint8_t> back(bytes.size());
+    const int length = int(bytes.size());
     for (auto _ : state) {
-        Plat_UdpSend(session.raw_socket, bytes.data(), int(bytes.size()), LOCALHOST, session.echo_port);
-        while (Plat_UdpReceive(session.raw_socket, back.data(), int(back.size()), nullptr, nullptr) <= 0) {
+        if (Plat_UdpSend(session.raw_socket, bytes.data(), length, LOCALHOST, session.echo_port) != length) {
+            state.SkipWithError("raw send failed");
+            return;
+        }
+        const double sent_at = Plat_ClockSeconds();
+        int got = 0;
+        // A shorter datagram is a late echo of an earlier size: it is passed over.
+        while ((got = Plat_UdpReceive(session.raw_socket, back.data(), length, nullptr, nullptr)) != length) {
+            if (got == PLAT_SOCKET_ERROR) {
+                state.SkipWithError("raw receive failed");
+                return;
+            }
+            if (Plat_ClockSeconds() - sent_at > ECHO_TIMEOUT) {
+                state.SkipWithError("no echo in time");
+                return;
+            }
         }
     }
     state.counters["messages_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
